A table built directly from a language list and its texts only works when the list is already in ascending order without repeats. With any other order the table keeps the list as given, and looking up a language that is in it can come back with nothing. Let such tables be built from languages in any order: every language given is found with its own text, iteration follows ascending name order, and a repeated language counts once, with its last text. A list that is already in order must still be shared between tables, and building from pairs must give the same results as today.

The constructor takes a language list and a parallel vector of texts. It rejects a missing list, a length mismatch and empty input, and then goes straight on to sizing the block. Nothing on that path looks at the order of the names. `Lookup`, however, runs `std::lower_bound` over `languages_`, and that is only meaningful when the names ascend. The constructor therefore accepts input that the search cannot handle, and the failure is silent: the caller gets `std::nullopt`, which looks exactly like a language the table does not have.

A small example shows how bad this gets. Take the languages `{"German", "English"}` with the texts `{"Drehzahl", "Speed"}`. A usual `std::lower_bound` probes index 1 first. For `"English"` that probe is not less than the key, so the search moves left to index 0, stops at `"German"`, and the equality check fails. For `"German"` the probe `"English"` is less, so the search runs off the end. Both languages are in the table and neither is found.

`FromPairs` does not have this problem, because it passes its entries through a `std::map` before calling the constructor. The map sorts the names, and `sorted[language] = text` lets a later entry replace an earlier one. So the rule I want already exists, but only for one way of building a table. I want it in the constructor, where it holds for both ways, and `FromPairs` can then hand over its entries as they come.

One alternative is to treat an unordered list like the other bad input and produce an empty table. That is consistent with the existing check, but it throws away texts that are perfectly usable. Another is a linear search in `Lookup`. That would find the names, but `operator==` compares the two lists element by element, so two tables with the same content in a different order would still be unequal, and iteration would still follow the order of the input. Sorting once at construction solves all of these together.

The sharing of the list has to survive. A sheet holds tens of thousands of these tables, and the EDS reader passes one list, `sortedLanguages_`, to the tables it builds. So the constructor first checks whether the names are strictly ascending, and if they are, it keeps the shared pointer it was given. The check compares neighbouring names with `std::adjacent_find`, which allocates nothing and costs at most one comparison fewer than there are languages. Only a list that fails the check is replaced by a sorted one, and that one belongs to the single table. A caller that builds many tables from an unordered list therefore gets correct results but no sharing, which deserves a comment.

For the unordered case I compute the positions of the names in sorted order rather than sorting the names themselves, because the texts have to move along with them. Repeated names need a definite rule, and the natural one is what `FromPairs` does now: the later one wins. `std::unique` keeps the first element of each run of equal ones, so the sort places the later position first among equal names. The comparison uses `std::string::compare`, which gives the same byte order as the `std::string_view` comparison in `Lookup`.

With the sorted names and texts in hand, the constructor builds a second table from them and moves it into `*this`. The inner call receives a strictly ascending list, so it passes the check and cannot go round again. This keeps the code that sizes the block as it is, at the price of one extra copy of the texts. I accept that price, since it falls only on unordered input.

In the example above the positions become 1 and 0, the list becomes `{"English", "German"}` and the texts become `{"Speed", "Drehzahl"}`. `Lookup("English")` now gives `"Speed"` and `Lookup("German")` gives `"Drehzahl"`. For the pairs German with an empty text, English with `"Speed"` and English with `"Rate"`, the positions sort to 2, 1, 0 and reduce to 2, 0. The result is English with `"Rate"` followed by German with the empty text, the same as the map produces.

One effect is visible to anyone who passes repeated names to the constructor: the table ends up with fewer entries than texts were supplied. The length check still runs first and against the lists as given, so a mismatch yields an empty table as before. Empty input returns before the order check, so `FromPairs` with no entries also keeps giving an empty table.

Tests should build a table through the constructor from an unordered list and check both lookups and the order of `Entries`. Another should repeat a name and expect its last text and a size that counts it once. A third should compare an unordered table with one built from the same pairs in order and expect equality, since both end up with the same list and the same block. The existing check that a later pair replaces an earlier one already covers `FromPairs` and should pass unmodified.

@@ -2,16 +2,41 @@
  * Stores the texts of one table in a single string, with the language names in a separate sorted
  * list that tables can share. Lookup finds a language's position in that list, and TextAt turns
  * the position into a view through the stored end offsets. Find and Entries copy the bytes out, so
- * their results outlive the table.
+ * their results outlive the table. The constructor takes the languages in any order, but only a
+ * list that is already sorted is shared; for any other the table makes a sorted list of its own.
  */
 #include "StringTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+bool IsStrictlyAscending(const CStringTable::LanguageList& languages) {
+  const auto outOfOrder = [](const std::string& a, const std::string& b) { return a >= b; };
+  return std::adjacent_find(languages.begin(), languages.end(), outOfOrder) == languages.end();
+}
+
+// The positions of the names in ascending order of the names. Of a repeated name only the last
+// position is kept.
+std::vector<size_t> SortedPositions(const CStringTable::LanguageList& languages) {
+  std::vector<size_t> order(languages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Among equal names the later position goes first, because unique keeps the first of a run.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = languages[a].compare(languages[b]);
+    return c != 0 ? c < 0 : a > b;
+  });
+  const auto sameName = [&](size_t a, size_t b) { return languages[a] == languages[b]; };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+  return order;
+}
+
+}  // namespace
 
 CStringTable::CStringTable(std::shared_ptr<const LanguageList> languages, const std::vector<std::string>& texts)
     : languages_(std::move(languages)) {
@@ -19,6 +44,21 @@
   // never touch the unfilled block.
   if (!languages_ || languages_->size() != texts.size() || texts.empty()) {
     languages_.reset();
+    return;
+  }
+  if (!IsStrictlyAscending(*languages_)) {
+    // The given list cannot be shared, so this table gets a sorted one of its own, and the texts
+    // move along with their names. The inner call finds its list in order and fills the block.
+    const std::vector<size_t> order = SortedPositions(*languages_);
+    auto sortedLanguages = std::make_shared<LanguageList>();
+    std::vector<std::string> sortedTexts;
+    sortedLanguages->reserve(order.size());
+    sortedTexts.reserve(order.size());
+    for (size_t i : order) {
+      sortedLanguages->push_back((*languages_)[i]);
+      sortedTexts.push_back(texts[i]);
+    }
+    *this = CStringTable(std::move(sortedLanguages), sortedTexts);
     return;
   }
   size_t total = 0;
@@ -46,21 +86,19 @@
 }
 
 CStringTable CStringTable::FromPairs(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The map supplies the ascending order without repeats that the binary search in Lookup relies
-  // on.
-  std::map<std::string, std::string> sorted;
-  for (const auto& [language, text] : entries) sorted[language] = text;
   auto languages = std::make_shared<LanguageList>();
   std::vector<std::string> texts;
-  for (auto& [language, text] : sorted) {
+  for (const auto& [language, text] : entries) {
     languages->push_back(language);
     texts.push_back(text);
   }
-  return CStringTable(std::move(languages), std::move(texts));
+  // The constructor sorts the names and keeps the last text of a repeated one.
+  return CStringTable(std::move(languages), texts);
 }
 
 std::optional<std::string_view> CStringTable::Lookup(std::string_view language) const {
   if (!languages_) return std::nullopt;
+  // The binary search relies on the ascending order without repeats that the constructor ensures.
   const auto it = std::lower_bound(languages_->begin(), languages_->end(), language,
                                    [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
   if (it == languages_->end() || *it != language) return std::nullopt;
@@ -85,6 +123,7 @@
   if (Size() != other.Size() || block_ != other.block_) return false;
   // Empty tables hold no list, so this must come before the lists are dereferenced.
   if (Size() == 0) return true;
+  // Both lists are sorted, so the order in which the languages were given makes no difference.
   return languages_ == other.languages_ || *languages_ == *other.languages_;
 }
 
